The tests for controller events move parameters only through controls that have a single mapping. A fader or an encoder may hold several, and each mapping has its own range, catch state, sensitivity and remainder. If mappings started to share any of these, no test here would notice. Cover a fader that catches two parameters at different moments and loses one while still moving the other, and an encoder that drives stepped and continuous parameters at different sensitivities. Also show that an infinite movement dropped for one mapping leaves the next mapping of that encoder working.

The `fader` helper builds an `AbsoluteHardwareControlMappingsNode` and adopts exactly one `AbsoluteHardwareControlParameterMappingNode` for the `Mapped` it is given. The touch test then puts a second mapping on such a fader by writing out `control->adopt(new ...)`, but it does so only to see touch messages reach both value atoms. No value is sent to two parameters there. The `wild` encoder near the end also has one mapping, onto `turned`.

That leaves out what a user gets by mapping one knob to two parameters. The node header says that each mapping takes a fader's value in order, and that an encoder's scaled amount moves each mapping in order. It also keeps the caught flag, the last hardware value, the last set value and the remainder in the mapping nodes, not in the control. If one of them moved up into the control, a test with one mapping would still pass, because one shared state and one state per mapping look the same when there is only one mapping.

I want the second mapping to be cheap to write, so I add two overloads of `addMapping` to the fixture. The one for an absolute control takes min and max, with 0.0 and 1.0 as defaults. The one for a relative control takes a sensitivity, maps over 0.0 to 1.0 and returns the mapping node, since a test has to read `getRemainder` from it. `fader` calls the absolute overload for its own mapping, so its signature and its result stay as they are.

I considered giving `fader` a list of `Mapped` objects instead. Each mapping needs its own range, so the list would have to carry triples, and a call for a plain fader would read worse. Repeating the long `adopt(new ...)` expression, as the touch test does now, works too, but it buries the few numbers that matter. The touch test therefore uses `addMapping(*control, second)` as well, which adopts the same kind of node over the same range.

For the fader I choose catch mode, because there the two mappings can be in different states at the same event. The first parameter starts at 0.5 and the second at 0.8, and the second mapping covers only 0.0 to 0.5. The hardware values are 0.1, 0.48, 0.6 and 0.9. At 0.1 neither parameter is close, so both stay. At 0.48 the fader is 0.02 from the first parameter and catches it, while the second is still 0.32 away and has not been crossed.

At 0.6 the first parameter follows and the second stays at 0.8. At 0.9 the fader has jumped across 0.8, so the second mapping catches and sets 0.9 * 0.5 = 0.45, while the first goes to 0.9. A catch state shared by the control would already move the second parameter at 0.48 or 0.6, and a shared range would put both on the same value at the end. Either mistake fails on the row where it happens, and the message names the hardware value.

Losing a parameter has to be separate too. I write 0.2 straight into the first parameter, as automation would, and send 0.85. The first mapping finds a value it did not set, and 0.85 is neither near 0.2 nor across it from 0.9, so it lets go and reports "2 false". The second parameter still holds the 0.45 that its mapping set, so it follows to 0.425 and its object gets no further message. I read the reports of the catches before this point, so each list holds only what belongs to its half of the test.

The encoder test has three mappings on one control with sensitivity 1.0 and step size 0.1. Two parameters are stepped by 0.1, with mapping sensitivities 1.0 and 2.0, and the third is continuous. I send 0.06 twice. After the first event the slow parameter is still 0.5 with 0.06 left over, the quick one has taken one step to 0.6 from a movement of 0.12 and keeps 0.02, and the continuous one is at 0.56.

After the second event the slow mapping has gathered 0.12, so its parameter steps to 0.6 and 0.02 remains. The quick mapping has 0.02 plus 0.12, so its parameter steps to 0.7 and 0.04 remains. The continuous parameter reaches 0.62. With one remainder for the whole control, these numbers could not all come out. I compare them within 1e-12, because sums such as 0.06 + 0.06 - 0.1 are not exact in doubles. The last input of each parameter must also name the control as its source and carry the time of the second event.

The overflow case deserves a second mapping as well. Today `wild` has control sensitivity 1e308 and a mapping sensitivity of 1e308, so an amount of 1.0 becomes an infinite movement and `turned` receives no input. This shows that the movement is dropped, but not that the drop is limited to that mapping. An early return from the control's loop would look exactly the same.

I add a parameter `beside` at 0.5, mapped after `turned` with sensitivity 1.0. For the same event its movement is 1e308, which is huge but finite, so the range stops it and the parameter ends at 1.0. `turned` must still have no inputs. The order matters here: if `beside` came first, it would have moved before the overflow, and the check would say nothing about what follows a dropped movement.

I leave one thing out on purpose, namely the order in which the mappings of one control are served. Each `TestValueNode` records only its own inputs, so seeing the order between parameters would need a shared log, and the results checked here do not depend on it. The comment at the top of the file lists what the tests cover, so it has to mention several mappings on one control too.

@@ -1,6 +1,7 @@
 // Controller events on the nodes of one control, as the document node hands them over: faders and knobs taking
 // over a parameter under each take-over mode, encoders moving stepped and continuous parameters with remainders,
-// buttons running their actions, touches reaching the value atoms, and what the nodes ignore or refuse.
+// several mappings of one control each keeping its own state, buttons running their actions, touches reaching the
+// value atoms, and what the nodes ignore or refuse.
 #include "engine/midi_mappings/HardwareMappingNodes.h"
 #include "engine/midi_mappings/tests/MappingModel.h"
 #include "engine/midi_mappings/tests/TestSwitchNode.h"
@@ -102,9 +103,24 @@
         // The node gets no object of its own; the reports of a catch go to the mapping's object,
         // which is where the tests look for them.
         auto control = std::make_unique<core::AbsoluteHardwareControlMappingsNode>(nullptr, takeOverImmediately);
-        control->adopt(new core::AbsoluteHardwareControlParameterMappingNode(&mapped.mapping, &mapped.parameter, min,
-                                                                             max));
+        addMapping(*control, mapped, min, max);
         return control;
+    }
+    /// One more mapping of a fader, onto mapped's parameter over min..max, after those it has.
+    static void addMapping(core::AbsoluteHardwareControlMappingsNode& control, Mapped& mapped, double min = 0.0,
+                           double max = 1.0)
+    {
+        control.adopt(new core::AbsoluteHardwareControlParameterMappingNode(&mapped.mapping, &mapped.parameter, min,
+                                                                            max));
+    }
+    /// The same for an encoder, over the whole range; the answer, owned by control, is there for its remainder.
+    static const core::RelativeHardwareControlParameterMappingNode&
+    addMapping(core::RelativeHardwareControlMappingsNode& control, Mapped& mapped, double sensitivity)
+    {
+        auto* mapping = new core::RelativeHardwareControlParameterMappingNode(&mapped.mapping, &mapped.parameter, 0.0,
+                                                                              1.0, sensitivity);
+        control.adopt(mapping);
+        return *mapping;
     }
 
 private:
@@ -194,6 +210,35 @@
         EXPECT_EQ(stepped.parameter.value, parameter) << "hardware " << hardware;
     }
     EXPECT_EQ(delivered(stepped.mapping), std::vector<std::string>{"2 true"});
+}
+
+TEST_F(HardwareControlEventTest, AFaderOfTwoMappingsCatchesAndLosesEachParameterOnItsOwn)
+{
+    setMode(1);
+    Mapped first(0.5);
+    Mapped second(0.8);
+    const auto control = fader(first, false);
+    addMapping(*control, second, 0.0, 0.5);
+    // 0.48 is within 0.05 of the first parameter only; the second is caught by the jump from 0.6
+    // to 0.9 across its 0.8, and then set within its own range.
+    const struct {
+        double hardware, first, second;
+    } rows[] = {{0.1, 0.5, 0.8}, {0.48, 0.48, 0.8}, {0.6, 0.6, 0.8}, {0.9, 0.9, 0.45}};
+    for (const auto& row : rows) {
+        control->handleEvent(Kind::ABSOLUTE_VALUE, 0, row.hardware);
+        EXPECT_NEAR(first.parameter.value, row.first, 1e-12) << "hardware " << row.hardware;
+        EXPECT_NEAR(second.parameter.value, row.second, 1e-12) << "hardware " << row.hardware;
+    }
+    EXPECT_EQ(delivered(first.mapping), std::vector<std::string>{"2 true"});
+    EXPECT_EQ(delivered(second.mapping), std::vector<std::string>{"2 true"});
+
+    // Only the parameter that something else moved is let go.
+    first.parameter.value = 0.2;   // automation
+    control->handleEvent(Kind::ABSOLUTE_VALUE, 256, 0.85);
+    EXPECT_EQ(first.parameter.value, 0.2);
+    EXPECT_NEAR(second.parameter.value, 0.425, 1e-12);
+    EXPECT_EQ(delivered(first.mapping), std::vector<std::string>{"2 false"});
+    EXPECT_TRUE(delivered(second.mapping).empty());
 }
 
 TEST_F(HardwareControlEventTest, AnUnknownTakeOverModeEndsTheProcess)
@@ -272,6 +317,36 @@
     }
 }
 
+TEST_F(HardwareControlEventTest, AnEncoderOfSeveralMappingsKeepsARemainderForEach)
+{
+    Mapped slow(0.5, 0.1);
+    Mapped quick(0.5, 0.1);
+    Mapped continuous(0.5);
+    core::RelativeHardwareControlMappingsNode control(nullptr, 1.0, 0.1);
+    const auto& slowMapping = addMapping(control, slow, 1.0);
+    const auto& quickMapping = addMapping(control, quick, 2.0);
+    addMapping(control, continuous, 1.0);
+    // Each event moves by 0.06, which is 0.12 for the quick mapping: that one steps both times,
+    // the slow one only once its two amounts have come together.
+    const struct {
+        double slow, slowRemainder, quick, quickRemainder, continuous;
+    } rows[] = {{0.5, 0.06, 0.6, 0.02, 0.56}, {0.6, 0.02, 0.7, 0.04, 0.62}};
+    std::int32_t time = 0;
+    for (const auto& row : rows) {
+        control.handleEvent(Kind::RELATIVE_ADJUSTMENT, time += 256, 0.06);
+        EXPECT_NEAR(slow.parameter.value, row.slow, 1e-12);
+        EXPECT_NEAR(slowMapping.getRemainder(), row.slowRemainder, 1e-12);
+        EXPECT_NEAR(quick.parameter.value, row.quick, 1e-12);
+        EXPECT_NEAR(quickMapping.getRemainder(), row.quickRemainder, 1e-12);
+        EXPECT_NEAR(continuous.parameter.value, row.continuous, 1e-12);
+    }
+    for (const Mapped* mapped : {&slow, &quick, &continuous}) {
+        ASSERT_FALSE(mapped->parameter.inputs.empty());
+        EXPECT_EQ(mapped->parameter.inputs.back().source, &control);
+        EXPECT_EQ(mapped->parameter.inputs.back().time, time);
+    }
+}
+
 TEST_F(HardwareControlEventTest, AButtonRunsTheActionsOfItsPressOrReleaseInOrderOnTheirTargets)
 {
     TestSwitchNode first;
@@ -306,7 +381,7 @@
     Mapped first(0.5);
     Mapped second(0.5);
     const auto control = fader(first, false);
-    control->adopt(new core::AbsoluteHardwareControlParameterMappingNode(&second.mapping, &second.parameter, 0, 1));
+    addMapping(*control, second);
     const auto touches = [&](Mapped& mapped) { return delivered(mapped.atom); };
 
     control->handleEvent(Kind::BEGIN_TOUCH, 0, NaN);
@@ -369,11 +444,15 @@
     EXPECT_TRUE(turned.parameter.inputs.empty());
 
     // A huge sensitivity makes an infinite movement, which is dropped too.
+    Mapped beside(0.5);
     core::RelativeHardwareControlMappingsNode wild(nullptr, 1e308, 0.1);
     // 1e308 * 1e308 overflows to infinity although amount and sensitivities are all finite, so
     // testing the incoming amount would not be enough.
-    wild.adopt(new core::RelativeHardwareControlParameterMappingNode(&turned.mapping, &turned.parameter, 0, 1, 1e308));
+    addMapping(wild, turned, 1e308);
+    // The next mapping's movement of 1e308 is finite, so it still moves, as far as the range goes.
+    addMapping(wild, beside, 1.0);
     wild.handleEvent(Kind::RELATIVE_ADJUSTMENT, 0, 1.0);
+    EXPECT_EQ(beside.parameter.value, 1.0);
     EXPECT_TRUE(turned.parameter.inputs.empty());
 
     // Shows that the fader was working all along, so the empty inputs above come from the events
